The loop in start_window_toolkit that asks an unready display again mixes two concerns: how a single start of the toolkit is made, and when to give up. Its application pointer also keeps pointing at an object the toolkit has already deleted after a failed start. Separate the two concerns so that a failed start leaves no stale pointer, with start-up behaviour unchanged.

Each pass of the retry loop does two jobs. It makes one complete start: it builds the argument vector, creates a KorvanellApp, registers it with wxApp::SetInstance, silences logging and calls wxEntryStart. It also runs the retry policy, which checks the clock against give_up and sleeps 20 milliseconds. The outcome of the start has to travel from an inner block to the policy through the flag entered, and that inner block exists only to end the lifetime of wxLogNull before the loop goes on. A reader has to get through all of this to find out that the loop simply tries again until a two-second deadline.

The pointer is the more awkward part. The comment in the loop says that the toolkit deletes the application object itself when the start fails. After such a failure app still holds the address of the deleted object, through the deadline check and the sleep, until the next pass assigns a new one. Nothing in the loop dereferences it in that time, so this is not a live bug. Still, the validity of app depends on a separate boolean, and a later change to the loop could easily miss that.

I move one start into a function in the anonymous namespace, try_enter_toolkit, which returns the application on success and nullptr on failure. The pointer then carries the outcome, so entered goes away, and the function body gives wxLogNull its scope without an extra block. I could instead set app to nullptr after a failure inside the loop, but that would keep both the flag and the nesting. Moving the deadline and the sleep out as well would give the new function the same two jobs again, so the policy stays in the loop, next to the comment that explains why a display is asked more than once.

The order of operations has to hold. The application is still created and registered before logging is silenced, and wxLogNull still covers the wxEntryStart call and ends before the loop looks at the result. Each attempt still needs a fresh KorvanellApp, because a failed one is gone, while name and argv stay static. Suppose the first wxEntryStart fails and the second succeeds. Today the first pass ends with entered false and app pointing at a deleted object, and the second pass breaks out with a valid app. With the new function the first pass ends with app equal to nullptr, and the second breaks out with the same kind of valid app. In both versions there is one 20 millisecond sleep between the attempts, provided the deadline has not passed.

If every attempt fails, the loop still returns false at the first deadline check at or after two seconds, so callers that test start_window_toolkit for false get the same answer. No new test is strictly needed, since the result does not change. The existing check that show_error_box returns true probably covers the successful start already. A useful addition would name a display that does not exist and expect false, but it probably needs a process of its own, because the toolkit is started only once per process.

@@ -46,6 +46,20 @@
 
 KorvanellApp* started_app = nullptr;
 
+// Makes one attempt to start the toolkit with a new application object. Gives that object, or
+// nullptr when the toolkit did not start; the attempt can then be repeated.
+KorvanellApp* try_enter_toolkit() {
+    static char name[] = "korvanell";
+    static char* argv[] = {name, nullptr};
+    int argc = 1;
+    auto* app = new KorvanellApp();
+    wxApp::SetInstance(app);
+    // A failed start would leave its complaint for a message box once the toolkit runs.
+    wxLogNull quiet;
+    // On failure the toolkit deletes the application object itself.
+    return wxEntryStart(argc, argv) ? app : nullptr;
+}
+
 // Colours of tartan codes read while windows are open take the form the toolkit's colour
 // pickers give them ("#" and upper-case digits), so that a code read and written back in the
 // designer keeps its colours as the user picked them.
@@ -69,19 +83,8 @@
         // as absent.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         for (;;) {
-            static char name[] = "korvanell";
-            static char* argv[] = {name, nullptr};
-            int argc = 1;
-            app = new KorvanellApp();
-            wxApp::SetInstance(app);
-            bool entered = false;
-            {
-                // A failed start would leave its complaint for a message box once the toolkit runs.
-                wxLogNull quiet;
-                // On failure the toolkit deletes the application object itself.
-                entered = wxEntryStart(argc, argv);
-            }
-            if (entered) break;
+            app = try_enter_toolkit();
+            if (app) break;
             if (std::chrono::steady_clock::now() >= give_up) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
